The loopback test server ignores suffix ranges on served files. A request for the last 20 bytes of a file gets the whole file with status 200, and a request for the last 0 bytes gets the whole file as a 206. Tests therefore cannot exercise a client that fetches only a file's tail. Suffix ranges should be answered as a real server answers them, with 416 when there is nothing to send, and the slow-region script should use the position where the tail starts. RecordedRequest::RangeStart() should report -1 for a suffix range, not a negative length.

RangeOf turns the Range header into a pair holding the first and last byte. It uses a single sscanf with the pattern "bytes=%lld-%lld", which suits "bytes=10-19" and "bytes=100-". A suffix range has no first byte at all, only a length counted back from the end, and the pair has no place for that. The comment in RangeOf already admits the consequence: "bytes=-500" reads the first number as -500, and the whole file goes out.

With a 100-byte body and "bytes=-20", sscanf reads -20 into first, finds no second dash, and returns 1. The "< 1" check does not fire, so RangeOf returns (-20, -1). AnswerFile then tests first >= 0, which fails, and the answer starts with "HTTP/1.1 200 OK". A test that wants to see how a client handles a tail response cannot get one from a served file.

The zero-length suffix behaves worse. For "bytes=-0" the number reads as 0, so first is 0 and last is -1, which is exactly what "bytes=0-" produces. AnswerFile accepts it as a range, sets begin to 0, and end becomes size because last is below first. The client asks for nothing and receives a 206 claiming bytes 0-99/100, where a real server answers 416.

The root cause is that the parsed form loses the difference between a position and a length. I want a small type that keeps them apart, so I introduce ByteRange with first, last and suffix, each -1 when absent. A header fills either first, possibly with last, or suffix alone. Any code that needs a position then has to supply the size of the body, which is the missing piece of information for a suffix.

One alternative is to keep the pair and treat a negative first as a suffix length inside AnswerFile. That is shorter, but -1 already means that no range was asked for, so "bytes=-1" would look the same as a missing header. It also cannot recognise "bytes=-0", since negative zero is just zero in a long long. Another option is to pass the size into RangeOf, but RangeStart calls RangeOf on a recorded request, and a request knows nothing about the file.

Two members of ByteRange do the measuring. StartIn returns size minus suffix, but no lower than 0, so "bytes=-500" on a 100-byte body starts at 0 and covers the entire file as a 206. For an ordinary range it returns first. EndIn keeps the present rule, in which last is inclusive and is clamped to the body, and a range without a usable last runs to the end.

EndIn needs one precaution. In a suffix range both first and last are -1, so a bare last >= first would be true and the end would come out as 0. For "bytes=-20" that would give begin 80 and end 0. EndIn therefore checks first >= 0 as well, and a suffix range always ends at size.

The order of parsing matters too. RangeOf tries the suffix pattern first, because the ordinary pattern would read "bytes=-0" as a range from byte 0. The suffix pattern also tries to read one more non-blank character and requires that none follows. A header such as "bytes=-5-10" or "bytes=-5,0-9" is thus not mistaken for a plain suffix. It falls through to the ordinary pattern, reads -5 as first, and comes back as no range, so it still gets the whole file.

A doubled dash, as in "bytes=--5", is the other odd input. The suffix pattern reads -5 from it, so a check that suffix is not negative rejects it, and the ordinary pattern then fails to read any number. The result is no range, which matches what RangeOf produces for that header today. An empty header matches neither pattern, so the separate test for an empty string is no longer needed.

In AnswerFile the condition becomes range.Asked() in place of first >= 0, while the checks on f.ranges and sameVersion stay beside it. A server scripted without ranges, or an If-Range naming another version, therefore still leads to the 200 branch for a suffix. The rangesFromStart script now covers suffix ranges as well, since it sits inside the same branch and leaves begin at 0. That fits its purpose of ignoring the start that was asked for.

The 416 branch compares StartIn(size) with size. For "bytes=-0" on 100 bytes the start is 100, so the answer is 416 with "Content-Range: bytes */100". For "bytes=-20" the start is 80 and the end is 100, so the 206 line carries "bytes 80-99/100". On an empty body any suffix starts at 0, which is not below the size of 0, so it also gives 416, just as "bytes=0-" does today.

PlanFileAnswer needs the same treatment, because it decides whether a response crawls by comparing the requested start with slowFrom. At present a suffix range is clamped to 0 by std::max, so with slowFrom at 50 a tail starting at byte 80 does not crawl and uses up none of slowTimes. Measuring the start with StartIn against entry.body gives 80, and the response crawls. An empty suffix starts at the end, fails the start < size test, and consumes nothing.

RangeStart keeps its body, but its result changes for suffix ranges: "bytes=-20" gives -1 where it gives -20 now. The start of a suffix is unknown without the file, and -1 is already the answer for a request with no range. The engine tests compare RangeStart with 0 and with a slowFrom value, always looking for a start at or beyond some point. Their requests probably name a first byte, and for those the number is the same as before. I put a comment on RangeStart so that nobody takes -1 as proof that the header is missing.

A test should serve a 100-byte body and pin the Content-Range and the received bytes for "bytes=-20", the full 206 for "bytes=-500", and the 416 for "bytes=-0". It should also set slowFrom to 50 with slowTimes at 1 and check that a 20-byte tail is paced. Requests with "bytes=10-19" and "bytes=90-" belong in the same test, expecting 10-19/100 and 90-99/100, because both forms now go through the new type.

@@ -78,17 +78,51 @@
     return true;
 }
 
-// The first and last byte of "Range: bytes=a-b"; -1 for what is not there.
-std::pair<long long, long long> RangeOf(const RecordedRequest& request) {
-    // sscanf returns how many numbers it read. For "bytes=100-" it reads only the first, so the
-    // result is (100, -1), an open-ended range. A suffix range such as "bytes=-500" reads the
-    // first number as -500, and the request is then answered with the whole file.
-    long long first = -1, last = -1;
-    const std::string range = request.Header("Range");
-    if (!range.empty() && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) {
-        first = -1;
-    }
-    return {first, last};
+// What a Range header asks for, before it is measured against a body. Either `first` is set, with
+// `last` beside it when the range is closed, or `suffix` is set alone; -1 for what is not there.
+struct ByteRange {
+    long long first = -1;  // from "bytes=a-b" or "bytes=a-"
+    long long last = -1;   // inclusive, as in the header
+    long long suffix = -1; // from "bytes=-n": the last n bytes
+
+    bool Asked() const { return first >= 0 || suffix >= 0; }
+
+    // The first byte to send of a body of `size` bytes. A suffix longer than the body starts at 0,
+    // and an empty one starts at the end, where nothing is left to send. With a size of 100,
+    // "bytes=-20" gives 80.
+    long long StartIn(long long size) const {
+        if (suffix >= 0) {
+            return std::max(size - suffix, 0LL);
+        }
+        return std::max(first, 0LL);
+    }
+
+    // One past the last byte to send, clamped to the body. With a size of 100, "bytes=10-19" gives
+    // 20, while "bytes=90-" and "bytes=-20" give 100.
+    long long EndIn(long long size) const {
+        return first >= 0 && last >= first ? std::min(last + 1, size) : size;
+    }
+};
+
+// Reads the request's Range header; a missing or malformed one gives a range nobody asked for.
+ByteRange RangeOf(const RecordedRequest& request) {
+    const std::string header = request.Header("Range");
+    ByteRange range;
+    // The suffix form is tried first, since "bytes=-0" would otherwise read as a range from byte
+    // 0. Anything after its number makes it something else, such as a list of ranges.
+    char extra = 0;
+    if (std::sscanf(header.c_str(), "bytes=-%lld %c", &range.suffix, &extra) == 1 &&
+        range.suffix >= 0) {
+        return range;
+    }
+    range.suffix = -1;
+    // sscanf returns how many numbers it read. For "bytes=100-" it reads only the first, which
+    // leaves `last` at -1, an open-ended range.
+    if (std::sscanf(header.c_str(), "bytes=%lld-%lld", &range.first, &range.last) < 1 ||
+        range.first < 0) {
+        return {};
+    }
+    return range;
 }
 
 // Every scripted empty answer closes the connection and announces a zero-length body, so the
@@ -124,6 +158,8 @@
     return {};
 }
 
+// Where a suffix range such as "bytes=-500" starts depends on the size of the file, which a request
+// does not know, so it gives -1 just as a request without a range does.
 long long RecordedRequest::RangeStart() const {
     return RangeOf(*this).first;
 }
@@ -391,12 +427,13 @@
         --live.dripHeadTimes;
         plan.dripHead = true;
     }
-    // Only a response with bytes of the file can crawl (a range past its end cannot).
-    const long long start = std::max(request.RangeStart(), 0LL);
+    // Only a response with bytes of the file can crawl (a range past its end cannot, and neither
+    // can an empty suffix, which starts at the end).
+    const long long size = static_cast<long long>(entry.body->size());
+    const long long start = RangeOf(request).StartIn(size);
     // A request starting at or after slowFrom and inside the body crawls, slowTimes times over.
     // Once those are used up, a non-empty laterBody is served instead.
-    if (live.slowFrom >= 0 && live.slowTimes > 0 && start >= live.slowFrom &&
-        start < static_cast<long long>(entry.body->size())) {
+    if (live.slowFrom >= 0 && live.slowTimes > 0 && start >= live.slowFrom && start < size) {
         --live.slowTimes;
         plan.pace = live.slowBytesPerSecond;
     } else if (live.slowFrom >= 0 && live.slowTimes == 0 && !entry.laterBody->empty()) {
@@ -425,26 +462,25 @@
         return;
     }
     const long long size = static_cast<long long>(plan.body->size());
-    const auto [first, last] = RangeOf(request);
+    const ByteRange range = RangeOf(request);
     const std::string ifRange = request.Header("If-Range");
     long long begin = 0, end = size; // [begin, end)
     // A range of another version is no use to the client: it gets the whole file instead.
     const bool sameVersion = ifRange.empty() || !f.honourIfRange || ifRange == f.etag;
     std::string head;
-    if (f.ranges && first >= 0 && sameVersion) {
+    if (f.ranges && range.Asked() && sameVersion) {
         // The response claims 206 but sends from byte 0 to the end, whatever start was asked for.
         if (f.rangesFromStart) {
             end = size;
-        } else if (first >= size) {
+        } else if (range.StartIn(size) >= size) {
             SendAll(fd, EmptyAnswer("416 Range Not Satisfiable",
                                     "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
             return;
         } else {
-            begin = first;
-            // The last byte is inclusive and is clamped to the body. With a size of 100,
-            // "bytes=10-19" gives [10, 20) and "Content-Range: bytes 10-19/100"; "bytes=90-" gives
-            // [90, 100).
-            end = last >= first ? std::min(last + 1, size) : size;
+            // With a size of 100, "bytes=10-19" gives [10, 20) and "Content-Range: bytes
+            // 10-19/100"; "bytes=90-" gives [90, 100) and "bytes=-20" gives [80, 100).
+            begin = range.StartIn(size);
+            end = range.EndIn(size);
         }
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) +
                "-" + std::to_string(end - 1) + "/" +
